The test that changed tables get their built-in contents back from the next fill misses most of what a fill must restore. It never changes a significance text, a calculation text or a slice start, and it accepts any non-empty interpretation text as restored. It also changes the tables shared by the whole run, so a failed restore can spoil later checks. The test should notice any used subject text, slice end or interpretation text that is not restored exactly, and also cover a slice start and an entry value. The shared tables must stay intact whatever the outcome.

The comment on fillRestoresChangedSlots promises that a caller who changed a slot gets the built-in value back from the next fill. The body checks much less than that. It changes SubjectName[3], SubjectName[15], SubjectEnd[15], InterpNumber[0] and InterpText[170], calls FillNumerologyTables, and looks at those same five places. NumerologyTables has seven tables, and three of them, Significance, Calculation and SubjectStart, are never changed in this test. SubjectEnd is changed only in the spare slot, so the end of a slice in use is not covered either.

The check on InterpText[170] is weak in a second way. The text is cleared first, and afterwards the test only asks that it is not empty. A fill that wrote the text of some other entry there would satisfy that. The name and the number are compared with definite values, so the interpretation text is the one used slot in this test where a wrong result can pass.

There is also a problem with where the changes are made. The test writes into the member tables, which all test slots of the class share, and the comment on that member warns that a change affects later slots unless a fill follows. Here a fill does follow, but the fill is exactly the thing under test. If it stops restoring a name, QCOMPARE returns from this function and the word "changed" stays in the shared object. The American spelling check comes next and would then read damaged tables, so one fault could blur the result of another test.

I want the test to work on its own object. Copying tables into a local NumerologyTables is enough, because the struct holds only arrays of QString and int16_t, and a copy shares no changeable state with its source. The untouched member then also serves as the expected result, since initTestCase has filled it. An alternative is to keep changing the member and refill it at the end, but that clean-up would rely on the same function whose failure it is meant to contain.

On the copy I overwrite the name, significance and calculation text of every used subject, together with its slice end, and I clear every interpretation text. Touching a single slot per text table would be shorter, but it would miss a fill that skips one subject. The word "changed" is safe as a marker because the built-in texts are full sentences and the names are course titles. It is now needed four times, so it becomes a constant beside kCrLf.

For the slice starts and the entry values I change only one number each: SubjectStart[14], which has to return to 162, and InterpNumber[0], which has to return to 1. Both built-in values are non-zero, so the fill must really assign them to produce them in an empty object. Some of the other numbers are probably 0, the first slice start among them, and there I would be testing whether a zero is written explicitly. The header does say that every table is assigned, but I prefer the test to rest on the part that is certain.

The spare slot keeps its present cases: its name must become empty again and its end must return to 0. I do not put anything into its significance, calculation or start. Whether the fill clears those as well probably follows from how it resets the name and the end, but that still has to be checked before a test demands it.

Take a fill that forgets Significance as an example. Under the present lines nothing in the test changes that table, so all five checks pass. With the new lines Significance[0] holds "changed" before the fill and still holds it afterwards, so the comparison of refilled.Significance with tables.Significance fails, and the QVERIFY message shows that expression and so names the table. As a second example, a fill that puts the text of entry 169 into slot 170 passes today because the slot is not empty, while the whole-table comparison of InterpText rejects it, as long as the first fill in initTestCase gave slot 170 its proper text.

I keep the five existing checks, now on the local object, and put the seven whole-table comparisons after them. The literal checks still matter, because they do not depend on the contents of the member. The comparisons cover the slots that were not changed too, so a refill that disturbs a neighbouring slot is caught as well. With a correct fill every one of these holds, since both objects end up with the same built-in contents.

Two comments become wrong or misleading once the test has its own object. The one at initTestCase says that the two refill tests leave the shared object filled, and the one at the member describes slots that change it. Both should state the new arrangement: the shared object is only ever filled, and a test that needs altered tables takes a copy. That also gives the next person who adds such a case a clear rule to follow.

@@ -66,6 +66,9 @@
 // calcLines counts and quotedCalculationLines indexes.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Written over built-in texts before a refill; no name or text of the course is this word alone.
+const QString kChanged = QStringLiteral("changed");
+
 // Printable ASCII only (blank to tilde).
 bool isPrintableAscii(const QString& text)
 {
@@ -93,8 +96,8 @@
     Q_OBJECT
 
 private slots:
-    // Fills once for the whole run; every later slot reads this same object, and the two refill
-    // tests leave it filled as well.
+    // Fills once for the whole run; the later slots read this same object. It is only ever filled
+    // again, never changed by hand: the changed-slot test works on a copy.
     void initTestCase() { tables.FillNumerologyTables(); }
 
     // Fifteen subjects in sixteen slots leave slot 15 unused, and 171 entries end at index 170,
@@ -446,19 +449,38 @@
     // A caller that changed a slot gets the built-in value back from the next fill.
     void fillRestoresChangedSlots()
     {
-        // Touches a name, the spare slot's name and end, a value and a text, so both used slots
-        // and slot 15 are shown to be reset.
-        tables.SubjectName[3] = QStringLiteral("changed");
-        tables.SubjectName[15] = QStringLiteral("changed");
-        tables.SubjectEnd[15] = 7;
-        tables.InterpNumber[0] = 99;
-        tables.InterpText[170].clear();
-        tables.FillNumerologyTables();
-        QCOMPARE(tables.SubjectName[3], QStringLiteral("Inner Dreams / Personality Number"));
-        QVERIFY(tables.SubjectName[15].isEmpty());
-        QCOMPARE(int(tables.SubjectEnd[15]), 0);
-        QCOMPARE(int(tables.InterpNumber[0]), 1);
-        QVERIFY(!tables.InterpText[170].isEmpty());
+        // Works on a copy, so a fill that misses a slot fails here and leaves the shared tables
+        // whole for the slots after this one.
+        NumerologyTables refilled = tables;
+        // Every used subject text, slice end and interpretation text; no slice ends at 7.
+        for (int s = 0; s < SubjectCount; ++s) {
+            refilled.SubjectName[s] = kChanged;
+            refilled.Significance[s] = kChanged;
+            refilled.Calculation[s] = kChanged;
+            refilled.SubjectEnd[s] = 7;
+        }
+        for (QString& text : refilled.InterpText)
+            text.clear();
+        // One number for each of the other two tables; the built-in ones are 162 and 1.
+        refilled.SubjectStart[14] = 7;
+        refilled.InterpNumber[0] = 99;
+        // The spare slot's name and end are reset as well.
+        refilled.SubjectName[15] = kChanged;
+        refilled.SubjectEnd[15] = 7;
+        refilled.FillNumerologyTables();
+        QCOMPARE(refilled.SubjectName[3], QStringLiteral("Inner Dreams / Personality Number"));
+        QVERIFY(refilled.SubjectName[15].isEmpty());
+        QCOMPARE(int(refilled.SubjectEnd[15]), 0);
+        QCOMPARE(int(refilled.InterpNumber[0]), 1);
+        QVERIFY(!refilled.InterpText[170].isEmpty());
+        // Whole tables against the untouched ones, so a wrong text counts as well as a missing one.
+        QVERIFY(refilled.SubjectName == tables.SubjectName);
+        QVERIFY(refilled.Significance == tables.Significance);
+        QVERIFY(refilled.Calculation == tables.Calculation);
+        QVERIFY(refilled.SubjectStart == tables.SubjectStart);
+        QVERIFY(refilled.SubjectEnd == tables.SubjectEnd);
+        QVERIFY(refilled.InterpNumber == tables.InterpNumber);
+        QVERIFY(refilled.InterpText == tables.InterpText);
     }
 
     // One spelling through all course texts: American.
@@ -476,8 +498,8 @@
     }
 
 private:
-    // One instance shared by all test slots of this class, so a slot that changes it affects the
-    // slots after it unless a fill follows.
+    // One instance shared by all test slots of this class. A slot that needs altered tables takes
+    // a copy, so that the slots after it still read the built-in contents.
     NumerologyTables tables;
 };
 
